Running out of memory in the JPEG codec is only partly handled. When one of libjpeg's own allocations fails, the caller gets a result, but when one of our buffers cannot be allocated, `std::bad_alloc` escapes from `compressJpeg` or `decompressJpeg`. Depending on where that happens, libjpeg's state or the finished JPEG buffer leaks as well.

In these cases `compressJpeg` should return false with an empty output. `decompressJpeg` should return `JpegResult::OutOfMemory` and leave the DIB empty. Neither should leak. Large pictures are where memory runs short, and callers already check these results.

The codec has two sources of allocation failure, and only one of them is covered. libjpeg reports its own failures through `error_exit`, which jumps back to the call and becomes a return value. The buffers that we allocate ourselves are `std::vector`s, and they report failure by throwing `std::bad_alloc`. Nothing around those allocations catches it, so the exception goes straight through `compressJpeg` and `decompressJpeg`. That contradicts the header, which promises false from `compressJpeg` when memory runs out and gives `JpegResult` an `OutOfMemory` value.

The decoder is the most exposed. `fillHeader` sizes the whole pixel block after `jpeg_start_decompress` has run, so `d` already owns libjpeg's working memory at that point. For a colour JPEG of 9000 × 9000 pixels, `dibStride` gives 27,000 bytes per row, so the pixel block needs 243,000,000 bytes. If that request fails today, the caller receives an exception instead of a `JpegResult`, and `jpeg_destroy_decompress` is never reached. With the handler in place, the same input destroys `d` and returns `JpegResult::OutOfMemory`.

The compressor has two such allocations. The first is `row`, which is created before libjpeg is involved, so a failure there leaks nothing but still throws where false is promised. The second is `jpeg.assign(out, out + size)`, which needs a second block as large as the finished JPEG while `out` is still held. If `size` is 400,000 and the copy fails, `std::free(out)` is skipped and those 400,000 bytes are lost along with the return value. Under the new lines, `out` is freed on both paths and the function returns false.

I keep each `try` block narrow, around just the statement that allocates. `longjmp` and C++ exceptions mix badly: a jump that skips non-trivial destructors is undefined behaviour. One large `try` over the whole body would put the libjpeg calls inside it and make that rule harder to check. With narrow blocks, no libjpeg call that does encoding or decoding work runs inside a `try`, and each handler knows exactly which resources are live.

Owning `out` through a smart pointer would also fix the leak in `compressJpeg`, but it fits poorly here. `out` is filled in by libjpeg through its address, so the smart pointer could only take over after `jpeg_finish_compress`, and the exception would still have to be caught to return false. A flag set in the handler, followed by the existing `std::free(out)`, is shorter and leaves a single release on that path.

The contents of the outputs after a failure matter too. `DibContainer::allocate` sizes two blocks, and it probably sizes the header before the pixels, so a failure may leave a header block with no matching pixel rows. I therefore assign an empty `DibContainer` in the handler, which also releases whatever was allocated or held before. A failed `assign` on a vector does not promise particular contents either, so I clear `jpeg` explicitly instead of relying on how one standard library behaves. I catch only `std::bad_alloc`, because any other exception would point to a different mistake that should not be reported as a memory shortage.

Callers need no change. One caller compares the result of `decompressJpeg` with `JpegResult::Ok`, another switches on it, and the image code returns the result of `compressJpeg` directly. They already receive these values when libjpeg itself runs out of memory. On success, the same statements run in the same order, so the JPEG bytes and the decoded DIB stay as they are.

A test needs an `operator new` that throws above a chosen size. libjpeg probably allocates with `malloc`, so such a hook would hit only our vectors. The test should pin down that `decompressJpeg` returns `OutOfMemory` with empty `header` and `pixels`, and that `compressJpeg` returns false with an empty vector both when `row` fails and when the final copy fails. Running it under a leak checker would confirm that `d` and `out` are released.

@@ -1,6 +1,8 @@
 // libjpeg reports fatal errors through error_exit, which by default ends the process; here it
 // jumps back to the call instead, and warnings (a truncated stream, a corrupt segment) are
-// dropped so that decoding carries on to the synthetic end of image.
+// dropped so that decoding carries on to the synthetic end of image. The buffers allocated here
+// rather than by libjpeg fail with std::bad_alloc, which is caught where it arises and reported
+// through the same return values.
 #include "image/jpeg_codec.h"
 
 // libjpeg's headers need FILE declared first.
@@ -11,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 namespace omni::image {
@@ -93,7 +96,12 @@
         return false;
     const bool colour = info.bitCount == 24;
     const std::uint32_t stride = dibStride(static_cast<std::uint32_t>(info.width), info.bitCount);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(info.width) * (colour ? 3 : 1));
+    std::vector<std::uint8_t> row;
+    try {
+        row.resize(static_cast<std::size_t>(info.width) * (colour ? 3 : 1));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 
     jpeg_compress_struct c{};
     ErrorManager errors;
@@ -127,9 +135,17 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    jpeg.assign(out, out + size);
+    // The copy needs a second block as large as the JPEG; out is freed whether or not it succeeds.
+    bool copied = true;
+    try {
+        jpeg.assign(out, out + size);
+    } catch (const std::bad_alloc&) {
+        // A failed assign promises no particular contents.
+        jpeg.clear();
+        copied = false;
+    }
     std::free(out);
-    return true;
+    return copied;
 }
 
 namespace {
@@ -190,7 +206,16 @@
     jpeg_start_decompress(&d);
     // Computed from the output dimensions, which are only valid once decompression has started.
     const std::uint32_t stride = dibStride(d.output_width, 8 * d.output_components);
-    fillHeader(dib, d, stride);
+    // The pixel block is the largest allocation of the decode, and libjpeg's state is live here,
+    // so it has to be destroyed before returning.
+    try {
+        fillHeader(dib, d, stride);
+    } catch (const std::bad_alloc&) {
+        // One of the two blocks may have been sized already; hand back neither.
+        dib = DibContainer{};
+        jpeg_destroy_decompress(&d);
+        return JpegResult::OutOfMemory;
+    }
     while (d.output_scanline < d.output_height) {
         std::uint8_t* row =
             dib.pixels.data() + std::size_t{stride} * (d.output_height - 1 - d.output_scanline);
